The wind rose tests read one point per sector: the radius at the first edge. The other edge, the centre and most of the angles go unchecked, so a lopsided or misplaced wedge could pass, and the directions of the calm ring's points are not compared with anything. Please make the tests check the full outline of the wedges, and of the ring where there are calms, in the roses whose counts are known by hand, and also for several sector numbers besides the default. The wedges are what a reader judges the wind by. No existing check may become weaker.

`Radii` takes the value at points 1, 4, 7 and so on of a class series, which is the first edge of each sector. Its comment justifies this by saying that both edges share one radius. That is an assumption about the chart maker, and `Radii` itself does nothing to confirm it. Each test that relies on `Radii` alone inherits the assumption.

The consequence is easy to see from the stepping. In a rose with 8 sectors, a class series has 24 points, and `Radii` looks at 8 of them. If the second edge of a sector had a radius of 0, the wedge would shrink to a sliver on the screen, yet `Radii` would return the same vector as before. A centre that is not at radius 0 would go unnoticed in the same way.

Angles are covered even less. The one-class test compares single points after its radii, starting with `points[0]` and `points[1].x`, and the factor test looks at `points[4].x` and `points[5].x`. These samples do show the rule, though. With 4 sectors, sector 1 runs from bearing 45 to 135, and the expected values are 315 and 225, so a point's angle is 360 minus the bearing of the edge. The chart model describes polar points in the same way.

I therefore want one check that takes a class series and the radius expected in each sector, and then compares the whole outline. `ExpectWedges` does this. It asserts three points per sector, and for each sector it checks that the centre has radius 0, that both edges have the expected radius, and that both edges stand at the sector's own angles. `EdgeAngle` computes those angles from the sector index and the number of sectors.

An alternative is to let `Radii` return both edges, or to put the assertions inside it. I prefer to leave `Radii` as it is. It returns a value that tests compare exactly with `EXPECT_EQ`, and those exact comparisons are worth keeping next to the new check. Its comment changes only to say where the second edge is checked.

Angles need some care at north. The first edge of sector 0 has a negative bearing, so `EdgeAngle(0, 8)` gives 382.5, while the chart holds 22.5 for that point. Both are the same direction. `SameDirection` compares through `std::remainder` by 360, which treats whole turns as equal and also allows a tolerance of 1e-9 for sector widths such as 360 / 7 that a double cannot hold exactly. The exact comparisons of single angles in the existing tests remain, so the stored form of those points is still pinned.

The x value of a centre point is deliberately left out of the check. At radius 0 the angle has no visible effect. The only centre whose x is already fixed by a test is `points[0]`, and I do not want to invent a requirement for the others.

The calm series has another shape, with two points per sector and no centre, so it gets its own check, `ExpectCalmRing`. The calm test today asserts 16 points and one radius for all of them, but it says nothing about where they stand. If all 16 points stood at one angle, that test would accept them although there would be no ring. Neighbouring sectors share an edge, so each edge direction has to occur exactly twice among the points. I count occurrences instead of fixing an order, because the present check speaks only of the two edges of each sector and not of their sequence.

The calm test is a good concrete example. Its directions are 10, a calm, two missing codes and 100, so there are 3 observations. The present lines compare sector 0 with 200 / 3 and sector 1 with 100 / 3, and they leave the other six sectors alone, including sector 2, where the bearing 100 falls. With `ExpectWedges` the expected radii are 200 / 3 in sectors 0 and 2 and 100 / 3 in the remaining six. `ExpectCalmRing` takes over the point count of 16, as 2 times 8, and the radius of 100 / 3 for each point, so both former checks survive in it.

The hand-computed tests use few sector numbers, and the angle rule deserves more. I add a test that draws roses with 3, 4, 7, 8, 12, 16, 36 and 360 sectors. Sector k gets `k % 3 + 1` bearings in its middle, and there are as many calms as sectors. With 4 sectors this makes 4 calms and 1, 2, 3 and 1 bearings, hence 11 observations. The wedges should reach 500 / 11, 600 / 11, 700 / 11 and 500 / 11 percent, and the ring 400 / 11 percent. Because the radii are not all equal, a rose turned by one sector cannot match. Bearings in the middle of a sector also keep rounding at the sector limits out of this test, since the bearing cases that draw a single observation deal with those limits.

The classes test gets the same treatment. Each of its three class series already has its cumulative percentages worked out, so passing `percent` on costs one line. Its calm series has only its title compared there at present. With 1 calm among 6 observations its radius is 100 / 6, and the ring check can state that.

In the factor test, the fallback roses drawn with `BY X2` and `BY X3` are checked for a single series, its title and the missing legend, but not for their content. The values of X2 are 5 to 8 and those of X3 are all 1. Since the chart is drawn and one class is meant to hold every row, its radii must be those of the rose without classes, which are 25, 50, 0 and 25. Stating this pins down that the fallback keeps the counts.

The test with many rows looks only at sector 2, which reaches 100 percent. The 40000 calms also decide the radius in the seven other sectors and in the ring, at 40000 * 100 / 50175, or about 79.72 percent. That share depends directly on a count beyond the signed 16-bit range, so it belongs in this test. I assert that there are two series before I read the calm one.

Both outline checks begin with an `ASSERT_EQ` on the number of points, which in `ExpectWedges` protects the indexing that follows. Inside a helper, this returns from the helper alone, so the calling test continues, and the one-class and factor tests go on to index single points of the series, as they do at present. Failures inside a helper would otherwise be hard to place, so each helper traces the series title, and the loops over several messages trace the message or the number of sectors as well. Only the tests change, and each new expectation follows from a count or an angle that the present checks already establish, so I expect all of them to hold with the chart maker as it stands.

@@ -35,11 +35,55 @@
 
 // The radius of a class series in each sector (its points run centre, edge, edge per sector).
 std::vector<double> Radii(const Series& s) {
-  // Reads the first edge of each sector, points 1, 4, 7 and so on, as both edges share one radius.
-  // The calm series has no centre points, so this stepping does not fit it.
+  // Reads the first edge of each sector, points 1, 4, 7 and so on, as both edges share one radius
+  // (ExpectWedges checks that they do). The calm series has no centre points, so this stepping does
+  // not fit it.
   std::vector<double> r;
   for (std::size_t k = 1; k < s.points.size(); k += 3) r.push_back(s.points[k].y);
   return r;
+}
+
+// Whether two angles in degrees are one direction: whole turns between them do not count.
+bool SameDirection(double a, double b) { return std::abs(std::remainder(a - b, 360.0)) < 1e-9; }
+
+// The chart angle of the edge where a sector begins, going clockwise: 360 minus the edge's
+// bearing, which lies half a sector before the sector's middle. A sector ends where the next one
+// begins.
+double EdgeAngle(std::size_t sector, std::size_t sectors) {
+  return 360 - (static_cast<double>(sector) - 0.5) * 360 / static_cast<double>(sectors);
+}
+
+// Checks the whole outline of a class series against the radius expected in each sector: the
+// centre at radius 0, then both edges at that radius and at the sector's own angles.
+void ExpectWedges(const Series& s, const std::vector<double>& radii) {
+  SCOPED_TRACE(s.title);
+  const std::size_t sectors = radii.size();
+  ASSERT_EQ(s.points.size(), 3 * sectors) << "centre, edge, edge per sector";
+  for (std::size_t k = 0; k < sectors; ++k) {
+    const ChartPoint& centre = s.points[3 * k];
+    const ChartPoint& begin = s.points[3 * k + 1];
+    const ChartPoint& end = s.points[3 * k + 2];
+    // The angle of a centre point has no effect, so only its radius counts.
+    EXPECT_EQ(centre.y, 0) << "sector " << k;
+    EXPECT_DOUBLE_EQ(begin.y, radii[k]) << "sector " << k;
+    EXPECT_DOUBLE_EQ(end.y, radii[k]) << "sector " << k;
+    EXPECT_TRUE(SameDirection(begin.x, EdgeAngle(k, sectors))) << "sector " << k << " begins at " << begin.x;
+    EXPECT_TRUE(SameDirection(end.x, EdgeAngle(k + 1, sectors))) << "sector " << k << " ends at " << end.x;
+  }
+}
+
+// Checks the calm series: one radius all round, and points at the edges of every sector.
+void ExpectCalmRing(const Series& s, std::size_t sectors, double radius) {
+  SCOPED_TRACE(s.title);
+  ASSERT_EQ(s.points.size(), 2 * sectors) << "the two edges of each sector, no centre";
+  for (const ChartPoint& p : s.points) EXPECT_DOUBLE_EQ(p.y, radius);
+  for (std::size_t k = 0; k < sectors; ++k) {
+    int found = 0;
+    for (const ChartPoint& p : s.points)
+      if (SameDirection(p.x, EdgeAngle(k, sectors))) ++found;
+    // Neighbouring sectors share an edge, so each edge direction comes twice.
+    EXPECT_EQ(found, 2) << "edge where sector " << k << " begins";
+  }
 }
 
 // Each case draws a single observation. With 8 sectors the width is 45, so 22.4 gives floor(44.9 /
@@ -62,6 +106,31 @@
     // stay at 0.
     expected[c.sector] = 100;
     EXPECT_EQ(Radii(d.chart.series.at(0)), expected) << c.bearing << " in " << c.sectors << " sectors";
+    SCOPED_TRACE(std::to_string(c.bearing) + " with " + line);
+    ExpectWedges(d.chart.series.at(0), expected);
+  }
+}
+
+// Sector k gets one, two or three bearings in its middle, so a rose turned by one sector has other
+// radii. There are as many calms as sectors, and they are part of every radius.
+TEST(WindRose, WedgesAndCalmRingFollowTheNumberOfSectors) {
+  for (const std::size_t sectors : {3u, 4u, 7u, 8u, 12u, 16u, 36u, 360u}) {
+    SCOPED_TRACE(std::to_string(sectors) + " sectors");
+    std::vector<double> directions(sectors, kCalm);
+    std::vector<double> radii;
+    for (std::size_t k = 0; k < sectors; ++k) {
+      const std::size_t bearings = k % 3 + 1;
+      directions.insert(directions.end(), bearings, static_cast<double>(k) * 360 / static_cast<double>(sectors));
+      radii.push_back(static_cast<double>(sectors + bearings));
+    }
+    // The counts become percentages once the total is known.
+    const double total = static_cast<double>(directions.size());
+    for (double& r : radii) r = r * 100 / total;
+    const Drawn d = DrawWindRose(Bearings(std::move(directions)), "ROS X1;SEC " + std::to_string(sectors));
+    ASSERT_TRUE(d.outcome.Drawn()) << d.outcome.error;
+    ASSERT_EQ(d.chart.series.size(), 2u);
+    ExpectWedges(d.chart.series[0], radii);
+    ExpectCalmRing(d.chart.series[1], sectors, static_cast<double>(sectors) * 100 / total);
   }
 }
 
@@ -81,6 +150,7 @@
   // Two of the four bearings are 90, which is sector 2, hence 50 percent there; 0 and 180 give 25
   // percent each in sectors 0 and 4.
   EXPECT_EQ(Radii(s), (std::vector<double>{25, 0, 50, 0, 25, 0, 0, 0}));
+  ExpectWedges(s, {25, 0, 50, 0, 25, 0, 0, 0});
   // Sector 0 spans the north: centre, then 360 minus each edge bearing.
   EXPECT_EQ(s.points[0], (ChartPoint{0, 0, "", Rgb{0, 0, 255}, false}));
   EXPECT_EQ(s.points[1].x, 22.5);
@@ -123,15 +193,14 @@
   const Series& calm = d.chart.series[1];
   EXPECT_EQ(calm.title, "Calm");
   EXPECT_EQ(calm.fillColour, (Rgb{255, 255, 255}));
-  ASSERT_EQ(calm.points.size(), 16u) << "the two edges of each sector, no centre";
   // One calm among three observations gives the ring the same radius of a third in every
   // direction.
-  for (const ChartPoint& p : calm.points) EXPECT_DOUBLE_EQ(p.y, 100.0 / 3);
-  // The class wedges start at the calms: cumulative.
-  EXPECT_DOUBLE_EQ(Radii(d.chart.series[0])[0], 200.0 / 3);
-  // Sector 1 holds no bearing, as 10 falls into sector 0 and 100 into sector 2, so its wedge ends
-  // at the calm ring.
-  EXPECT_DOUBLE_EQ(Radii(d.chart.series[0])[1], 100.0 / 3);
+  const double third = 100.0 / 3;
+  ExpectCalmRing(calm, 8, third);
+  // The class wedges start at the calms: cumulative. 10 falls into sector 0 and 100 into sector 2;
+  // the other sectors hold no bearing, so their wedges end at the calm ring.
+  const double twoThirds = 200.0 / 3;
+  ExpectWedges(d.chart.series[0], {twoThirds, third, twoThirds, third, third, third, third, third});
 }
 
 // Rows 1 to 5 fall into a class, row 6 is a calm whatever its class, and the last five rows have
@@ -167,8 +236,11 @@
     // total, so that the doubles can be compared exactly.
     for (const double n : expected[i].counts) percent.push_back(n * 100 / 6);
     EXPECT_EQ(Radii(s), percent) << s.title;
+    ExpectWedges(s, percent);
   }
   EXPECT_EQ(d.chart.series[3].title, "Calm");
+  // One calm among the six observations.
+  ExpectCalmRing(d.chart.series[3], 8, 100.0 / 6);
   EXPECT_TRUE(d.chart.legend.visible);
 }
 
@@ -181,6 +253,7 @@
   ASSERT_TRUE(d.outcome.Drawn()) << d.outcome.error;
   EXPECT_EQ(d.outcome.caption, "Graph2: Windrose of Quarter") << "a column named in apostrophes keeps its name";
   EXPECT_EQ(Radii(d.chart.series[0]), (std::vector<double>{25, 50, 0, 25}));
+  ExpectWedges(d.chart.series[0], {25, 50, 0, 25});
   // Level 2, east: from bearing 45 to 135.
   EXPECT_EQ(d.chart.series[0].points[4].x, 315);
   EXPECT_EQ(d.chart.series[0].points[5].x, 225);
@@ -194,6 +267,9 @@
     ASSERT_TRUE(one.outcome.Drawn()) << one.outcome.error;
     ASSERT_EQ(one.chart.series.size(), 1u) << line;
     EXPECT_EQ(one.chart.series[0].title, "Windrose");
+    // The one class holds every row, so the wedges are those of the rose without classes.
+    SCOPED_TRACE(line);
+    ExpectWedges(one.chart.series[0], {25, 50, 0, 25});
     EXPECT_FALSE(one.chart.legend.visible);
   }
 }
@@ -243,6 +319,11 @@
   ASSERT_TRUE(d.outcome.Drawn()) << d.outcome.error;
   EXPECT_EQ(d.chart.foot.text, "50175 observations including 40000 calm periods");
   EXPECT_DOUBLE_EQ(Radii(d.chart.series[0])[2], 100.0);
+  // The calms alone give the radius of the ring and of the seven sectors without a bearing.
+  const double calm = 40'000 * 100.0 / 50'175;
+  ExpectWedges(d.chart.series[0], {calm, calm, 100, calm, calm, calm, calm, calm});
+  ASSERT_EQ(d.chart.series.size(), 2u);
+  ExpectCalmRing(d.chart.series[1], 8, calm);
 }
 
 // numpy.histogram of the bearings shifted by half a sector and wrapped, class by class.
